A list cell that currently shows no row, such as one waiting for reuse, is still presented to a screen reader as a live row. It is selectable and focusable, it offers a press that does nothing, and it is even reported as focused when the table has focus but no keyboard row. A row in a disabled list can also still be pressed through accessibility. Such cells should claim only what is true of them: no selection, focus or press without a row, and no press while disabled. The Return key should be reported for the press action alone. Enabled rows in a list must behave as before.

CellAccessible answers a screen reader's questions about one TableViewCell. It assumes that the cell stands for a row, and that is not always so. TableView keeps cells that scroll out of view as hidden children of its viewport for reuse, and a deleted row's cell stays for a while as it fades. For a pooled cell tableOf therefore still finds the table, while rowForCell, which answers for cells in view, returns none.

The clearest fault is in state(). The focused flag compares table->keyboardRow() with table->rowForCell(cell()), and both are std::optional<int>. The comment above it claims that a cell without a row never matches, but two empty optionals compare equal. If the table has focus and no keyboard row is set, a cell without a row does match.

As an example, take a focused table whose keyboardRow() is std::nullopt and a pooled cell for which rowForCell returns std::nullopt. The present expression evaluates to true && true && true, so state.focused is true for a cell that is not on the screen. With the row checked first, the same cell reports focused as false, along with selectable, selected and focusable. A cell showing row 3 in a focused table whose keyboard row is 3 gives true today and still gives true.

The other flags have the same cause without the comparison trap. selectable and focusable are set to true unconditionally, and selected copies cell()->isSelected(), whatever the cell last held. None of these means anything once the row is gone, so I want a single decision at the top of state(): either there is a row and the flags are worked out as now, or there is none and all four are false. I assign the false values explicitly because the state starts from QAccessibleWidget::state(), which can set focusable and focused from the widget's own focus policy and focus.

The actions have a milder version of the problem. doAction already does nothing when the cell has no table or no row, yet actionNames always returns the press action. A screen reader can therefore announce a button-like row and then get silence when the user presses it. The list of actions should follow the same condition as the action itself, so I want both to ask one question instead of each carrying its own test.

That question should also include whether the cell is enabled. Today doAction calls activateRow for any cell with a row, even if the list is disabled. Qt delivers no mouse press to a disabled widget, and a press through accessibility is meant to act as a tap on the row would. For a disabled table and a cell showing row 2, the present code calls activateRow(2), while the new code does nothing and offers no action. The isEnabled() of a cell already reflects its ancestors, so checking the cell covers a disabled table as well.

keyBindingsForAction ignores its argument and answers Return for any name, including actions that the cell does not have. I make it answer Return only for the press action, and only when a press would do something. An unknown name, or a cell that cannot be pressed, gets an empty list. This keeps the three action methods consistent with one another.

For the structure, I add a small free function next to tableOf that returns the row of a cell or none, and a private member that adds the enabled check. State needs the first and actions need the second. They have to stay apart because a disabled row is still a row: it can be the selected one, and its selection should still be reported. If I folded the enabled check into the row lookup, disabling a list would also make its selection vanish for a screen reader, which is wrong.

I considered fixing only the comparison, by adding a has_value() test to the focused expression. That would make the old comment true, but it would leave a pooled cell selectable and pressable, so the interface would still describe a row that does not exist. Another way is to have kitInterfaces refuse an interface for a cell without a row. That does not work, because Qt caches interfaces per object and the same cell is reused for another row later. The answer has to be worked out on each query, and then a reused cell becomes a proper list item again without any notification from here.

I leave the accessible name alone. A fading cell still shows its text, and an empty name would not tell a screen reader anything that the missing actions and flags do not. The role also remains a list item. Both a cell with no parent and a cell whose viewport's parent is not a TableView go through the same path, because tableOf returns null for them and the row lookup then gives none.

After the row check, state() can use the table pointer without its own null test, since a row can only come from a table. The same holds in doAction, where a pressable row implies that tableOf(cell()) is not null. The file uses std::optional directly and will now name it in more places, so including <optional> here is right. The comments on the file, on tableOf and on the focus rule need to describe the case without a row, because the old focus comment states something false.

Tests should first pin the focus case: give a table focus with no keyboard row, take a cell that the table reports no row for, and expect focused, selected, selectable and focusable to be false and the action list to be empty. A second test should disable a table, expect no actions from a visible row's cell, call doAction with the press action and check that the delegate hears nothing. After the table is enabled again, the same press should reach the delegate. A last one should check that the key binding is Return for press and empty for another name. Whether a fading cell already has no row from the start of its fade depends on deleteRow, which I still have to check before writing a test on it.

@@ -3,7 +3,8 @@
  * pointer was the last input, makes buttons pressable with Return and Enter, and keeps Tab inside
  * a container. installAccessibility has to run before the factory and the input watch take effect,
  * and it runs its set-up once however often it is called. CellAccessible works out focus and
- * activation through the TableView that holds the cell.
+ * activation through the TableView that holds the cell. It offers neither for a cell that shows no
+ * row, and no activation for a cell that is disabled.
  */
 #include "ui/Accessibility.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "ui/QtOwnership.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
@@ -21,13 +24,23 @@
 
 namespace {
 
-// The table a cell is in: cells are children of its viewport.
+// The table a cell is in: cells are children of its viewport, also while they wait for reuse and
+// show no row.
 TableView* tableOf(const TableViewCell* cell) {
     // Returns null when the cell has no parent, or when the viewport's parent is not a TableView.
     QWidget* viewport = cell->parentWidget();
     return viewport != nullptr ? qobject_cast<TableView*>(viewport->parentWidget()) : nullptr;
 }
 
+// The row a cell shows, or none: a cell can be in a table and still stand for no row, as one in the
+// reuse pool does.
+std::optional<int> rowOf(const TableViewCell* cell) {
+    const TableView* table = tableOf(cell);
+    return table != nullptr ? table->rowForCell(cell) : std::nullopt;
+}
+
+// Describes a cell as the row it shows. Each answer is worked out when it is asked for, because the
+// table reuses its cells: one without a row now may show another row later.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(TableViewCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
@@ -45,27 +58,54 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        const std::optional<int> row = rowOf(cell());
+        if (!row) {
+            // Without a row there is nothing to select or focus, whatever the cell last held or the
+            // base class says of the widget.
+            state.selectable = false;
+            state.selected = false;
+            state.focusable = false;
+            state.focused = false;
+            return state;
+        }
         state.selectable = true;
         state.selected = cell()->isSelected();
         state.focusable = true;
-        const TableView* table = tableOf(cell());
-        // Focused only when the table has focus and its keyboard row is this cell's row; a cell
-        // without a row never matches.
-        state.focused = table != nullptr && table->hasFocus() && table->keyboardRow() == table->rowForCell(cell());
+        // Focused only when the table has focus and its keyboard row is this cell's row. The check
+        // above matters here: a missing keyboard row would compare equal to a missing cell row.
+        const TableView* table = tableOf(cell());  // not null, since the cell has a row
+        state.focused = table->hasFocus() && table->keyboardRow() == row;
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is offered only when it would do something.
+    QStringList actionNames() const override {
+        return pressableRow() ? QStringList{pressAction()} : QStringList{};
+    }
+
     void doAction(const QString& name) override {
-        TableView* table = tableOf(cell());
-        const std::optional<int> row = table != nullptr ? table->rowForCell(cell()) : std::nullopt;
-        // Nothing happens when the cell is in no table, has no row, or is asked for an action
-        // other than press.
+        const std::optional<int> row = pressableRow();
+        // Nothing happens when the cell is in no table, has no row, is disabled, or is asked for an
+        // action other than press.
         if (name == pressAction() && row) {
-            table->activateRow(*row);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Return")}; }
+            tableOf(cell())->activateRow(*row);
+        }
+    }
+
+    // Return belongs to press alone, and only while the cell can be pressed.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !pressableRow()) {
+            return {};
+        }
+        return {QStringLiteral("Return")};
+    }
+
+private:
+    // The row a press would activate, or none. A disabled cell takes no tap, so it takes no press
+    // either; disabling the table disables its cells too.
+    std::optional<int> pressableRow() const {
+        return cell()->isEnabled() ? rowOf(cell()) : std::nullopt;
+    }
 };
 
 QAccessibleInterface* kitInterfaces(const QString&, QObject* object) {
